When a relayed stream arrives wrong, the large byte comparisons in the relay tests say too little or far too much. Most report just that two strings are unequal, and the check before the client reset would print up to a megabyte from each side. The reader cannot tell whether the end was cut off, a piece was skipped or repeated, or foreign bytes got in, although these point to different faults in a relay. A failed comparison should state the sizes, the place of the first difference and its likely nature, in a short message. The comparisons must stay as strict as today.

The checks at issue compare a received stream with the bytes that were sent, and most of them have the form `EXPECT_TRUE(got == expected)`. That is a sound condition, but GoogleTest sees only a `bool`. When it fails, the report contains the source text of the expression and the words false and true. Neither the length of `got` nor the place where it goes wrong appears, so the failure has to be reproduced with extra output before anyone can start on the cause.

For a relay the kind of damage matters most. A stream that is a correct prefix suggests that a side was closed before its queue was sent. A skipped piece suggests a lost or reordered chunk, and a repeated piece suggests a partial send whose progress was counted wrongly. Bytes that belong to no part of the stream suggest that two connections were mixed, which is what the five-hundred-connection test and the reused-descriptor test look for.

One check has the opposite problem. The test that resets a client in mid-transfer uses `EXPECT_EQ` on `ReceiveExactly(fd, Scaled(1 << 20))` and the matching `Pattern`. With `kDataDivisor` at 1 that is 1048576 bytes on each side, and `EXPECT_EQ` prints both operands. The information is all there, but nobody can find one wrong byte in it. So switching the other checks to `EXPECT_EQ` is no solution, because it would give them the same fault.

I therefore want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays an `EXPECT_TRUE` and the text streamed after it, such as the connection number, still works. A custom macro or an `EXPECT_PRED_FORMAT2` formatter would also do, but it would add ceremony without telling the reader more.

Two questions are asked of streams here. Most tests want all the bytes, whereas the reset test wants whatever arrived to be a prefix of `sent`, because a reset may cut the stream anywhere. I make `IsStartOf` the basic comparison and build `SameBytes` on it by requiring equal sizes as well. The reset test then states its real condition directly, instead of comparing with `sent.substr(0, got.size())`.

`IsStartOf` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the position equals `got.size()`, everything received is correct and the result is a success. That includes an empty `got`. If it equals `expected.size()` instead, the extra bytes follow a complete stream, and the message counts and quotes them. Otherwise both strings have a byte at that position and the two bytes differ. The order of these two tests matters, because equal strings satisfy both conditions and must succeed.

For a real difference I take the next 32 bytes of `got` and look for them in the expected stream, first ahead of the position and then behind it. A match ahead means that the stream skips, and the distance is the number of bytes skipped. A match behind means that it goes back. No match means that the bytes are foreign to this stream. The position itself can never match, since the bytes there differ, so neither distance can be zero.

The skip has to be worded carefully. Two chunks that arrive in the wrong order also look like a jump ahead at the first difference, and the skipped bytes come later. The message therefore says that the stream skips ahead by a number of bytes and does not claim that they are lost. The two sizes at the start of the message help here: after a loss `got` is shorter, and after a swap the sizes agree.

Take an expected stream of 6000 bytes made of the numbers 10000 to 10999, each followed by a blank, and suppose that bytes 1200 to 1799 are lost. Today the check says that the comparison is false. With `SameBytes` the message says that 5400 bytes of 6000 came and that the first difference is at byte 1202, because 10200 and 10300 share their first two digits. The 32 bytes from there occur at byte 1802 of the expected stream, so it reports a skip of 600 bytes. The shared digits do not falsify that distance, because both positions shift by the same amount.

If the same stream simply stops after 4000 bytes, today's report is again the bare false. `IsStartOf` accepts those bytes as a correct prefix, and `SameBytes` then rejects the size and says that the first 4000 bytes of 6000 came and that the last 2000 never arrived. This also makes the separate size check in the slow upload test redundant, since a different size always fails `SameBytes`. I fold the two checks into one there and lose no strictness.

The search needs a sample long enough to mean something. When fewer than 32 bytes remain in `got`, a match could easily be chance, so the message then stops after the position and the two quotes. Even with 32 bytes the explanation is a hint that rests on the data not repeating itself. `Pattern` is deterministic for a seed and a size, and its output is probably varied enough. If it were not, only the hint would suffer, because the pass or fail decision never depends on the search.

Quotes go through `testing::PrintToString`, which puts the string in quotation marks and escapes what cannot be printed. At most 32 bytes are quoted from each side, so the message stays short for any transfer size. The cost is also acceptable: a passing check walks the bytes once, as `==` does, and the substring searches run only after a failure, when their time hardly matters.

A diagnostic that is wrong is worse than none, and it normally runs only when something else is broken, so it needs tests of its own. They should pin down that equal and empty streams pass, that any prefix satisfies `IsStartOf` while a shorter stream fails `SameBytes`, and that each kind of damage gets its own explanation with the right numbers. They should also fix the case with too few bytes for an explanation and an upper bound on the message length.

Those tests should not depend on `Pattern`, because the expected positions must follow from the test itself. The numbered text serves well: each number occurs once, so no 32 bytes in a row occur twice and every distance is unambiguous. They need neither sockets nor the relay process, so they use plain `TEST` instead of the `RelayTest` fixture. The count of the other connections' correct answers in the slow reader test stays an `EXPECT_EQ`, as its two operands are small numbers that already read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,56 @@
 constexpr std::uint32_t kDataDivisor = 1;
 #endif
 constexpr std::uint32_t Scaled(std::uint32_t bytes) { return bytes / kDataDivisor; }
+
+// How many bytes a failed comparison quotes from the place where two streams
+// part, and looks for elsewhere in the expected stream.
+constexpr std::size_t kQuotedBytes = 32;
+
+std::string Quoted(const std::string& stream, std::size_t at) {
+  return testing::PrintToString(stream.substr(at, kQuotedBytes));
+}
+
+// Whether `got` is the start of `expected`, or all of it. A failure tells the
+// place of the first difference and, when enough bytes follow it, what they
+// are: a later part of the stream (bytes were lost or overtaken), an earlier
+// one (bytes were repeated), or no part of it (they belong elsewhere).
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes of " << expected.size() << ", ";
+  if (at == expected.size()) {
+    failure << got.size() - at << " bytes after the expected end: " << Quoted(got, at);
+    return failure;
+  }
+  failure << "the first difference at byte " << at << ": expected " << Quoted(expected, at) << ", got "
+          << Quoted(got, at);
+  const std::string next = got.substr(at, kQuotedBytes);
+  if (next.size() < kQuotedBytes) return failure;  // so few could match by chance
+
+  // Neither search can match at `at` itself: the bytes there differ.
+  const std::size_t ahead = expected.find(next, at);
+  const std::size_t behind = expected.rfind(next, at);
+  if (ahead != std::string::npos)
+    failure << "; the stream skips ahead " << ahead - at << " bytes there";
+  else if (behind != std::string::npos)
+    failure << "; the stream goes back " << at - behind << " bytes there";
+  else
+    failure << "; those bytes occur nowhere in the expected stream";
+  return failure;
+}
+
+// Whether `got` is `expected`, whole and in order; a failure tells what went
+// wrong without printing the streams.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  testing::AssertionResult start = IsStartOf(got, expected);
+  if (!start) return start;
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got only the first " << got.size() << " bytes of " << expected.size()
+                                     << "; the last " << expected.size() - got.size() << " never arrived";
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -84,8 +135,9 @@
   RelayProcess toSource(FreePort(), source.port());
   for (std::size_t size : {0u, 1u, 89u, 90u, 91u, 99u, 100u, 101u, 65536u, Scaled(16u << 20)}) {
     std::string data = Pattern(size, size);
-    EXPECT_TRUE(EchoWhole(toEcho.port(), data) == data) << "client to server and back, size " << size;
-    EXPECT_TRUE(Fetch(toSource.port(), 7, size, false) == Pattern(7, size)) << "server to client, size " << size;
+    EXPECT_TRUE(SameBytes(EchoWhole(toEcho.port(), data), data)) << "client to server and back, size " << size;
+    EXPECT_TRUE(SameBytes(Fetch(toSource.port(), 7, size, false), Pattern(7, size)))
+        << "server to client, size " << size;
   }
 }
 
@@ -105,7 +157,7 @@
     ::shutdown(fds[i], testsock::kShutdownSend);
   }
   for (int i = 0; i < 500; ++i) {
-    EXPECT_TRUE(ReceiveAll(fds[i]) == sent[i]) << "connection " << i;
+    EXPECT_TRUE(SameBytes(ReceiveAll(fds[i]), sent[i])) << "connection " << i;
     testsock::Close(fds[i]);
   }
 }
@@ -113,7 +165,7 @@
 TEST_F(RelayTest, AClientThatHalfClosesAfterItsRequestGetsTheWholeAnswer) {
   TestServer source(TestServer::kSource);
   RelayProcess relay(FreePort(), source.port());
-  EXPECT_TRUE(Fetch(relay.port(), 3, Scaled(5 << 20), true) == Pattern(3, Scaled(5 << 20)));
+  EXPECT_TRUE(SameBytes(Fetch(relay.port(), 3, Scaled(5 << 20), true), Pattern(3, Scaled(5 << 20))));
 }
 
 TEST_F(RelayTest, AnUploadToASlowServerArrivesWholeBeforeItsEnd) {
@@ -129,8 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto results = sink.SinkResults();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].size(), upload.size());
-  EXPECT_TRUE(results[0] == upload);
+  EXPECT_TRUE(SameBytes(results[0], upload));
 }
 
 // How much memory the relay keeps for the slow reader is a figure for
@@ -160,7 +211,7 @@
   }
   testsock::Close(slow);
   EXPECT_EQ(others.get(), 100);
-  EXPECT_TRUE(got == Pattern(5, size));
+  EXPECT_TRUE(SameBytes(got, Pattern(5, size)));
 }
 
 TEST_F(RelayTest, AClientResetMidTransferEndsOnlyThatConnection) {
@@ -169,14 +220,14 @@
   int fd = Connect(relay.port());
   ASSERT_GE(fd, 0);
   SendAll(fd, SourceHeader(6, 64 << 20));
-  EXPECT_EQ(ReceiveExactly(fd, Scaled(1 << 20)), Pattern(6, Scaled(1 << 20)));
+  EXPECT_TRUE(SameBytes(ReceiveExactly(fd, Scaled(1 << 20)), Pattern(6, Scaled(1 << 20))));
   CloseWithReset(fd);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (source.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(source.OpenConnections(), 0) << "the server side of the reset connection is closed";
-  EXPECT_TRUE(Fetch(relay.port(), 8, 100000, false) == Pattern(8, 100000));
+  EXPECT_TRUE(SameBytes(Fetch(relay.port(), 8, 100000, false), Pattern(8, 100000)));
 }
 
 // A server that refuses must not look like one that answered nothing: each
@@ -288,14 +339,14 @@
   char buffer[32768];
   for (int i = 0; i < 200; ++i) {
     std::string message = Pattern(500 + i, 1 + i * 37 % 5000);
-    EXPECT_TRUE(EchoWhole(toEcho.port(), message) == message) << "short connection " << i;
-    EXPECT_TRUE(Fetch(toSource.port(), 700 + i, 3000, i % 2) == Pattern(700 + i, 3000)) << "fetch " << i;
+    EXPECT_TRUE(SameBytes(EchoWhole(toEcho.port(), message), message)) << "short connection " << i;
+    EXPECT_TRUE(SameBytes(Fetch(toSource.port(), 700 + i, 3000, i % 2), Pattern(700 + i, 3000))) << "fetch " << i;
     long n = testsock::Receive(slow, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, n);
   }
   got += ReceiveAll(slow);
   testsock::Close(slow);
-  EXPECT_TRUE(got == Pattern(9, Scaled(8 << 20)));
+  EXPECT_TRUE(SameBytes(got, Pattern(9, Scaled(8 << 20))));
 }
 
 // --- The program: arguments, start-up, stop --------------------------------
@@ -436,8 +487,8 @@
     Side fromClient = serverSide.get();
     EXPECT_EQ(clientSide.end, End::kOrderly);
     EXPECT_EQ(fromClient.end, End::kOrderly);
-    EXPECT_TRUE(clientSide.got == down);
-    EXPECT_TRUE(fromClient.got == up);
+    EXPECT_TRUE(SameBytes(clientSide.got, down)) << "server to client";
+    EXPECT_TRUE(SameBytes(fromClient.got, up)) << "client to server";
     testsock::Close(client);
     testsock::Close(peer);
   }
@@ -467,7 +518,7 @@
     EXPECT_EQ(ReceiveToEnd(other, got), End::kError) << "a stream cut short must not end in order";
 #endif
     sender.get();
-    EXPECT_TRUE(got == sent.substr(0, got.size()));
+    EXPECT_TRUE(IsStartOf(got, sent));
     // What the other side sends afterwards fails too, rather than vanish.
     std::string more(65536, 'm');
     bool failed = false;
@@ -599,4 +650,66 @@
 
 #endif
 
+// --- What a failed comparison says -------------------------------------------
+
+// 6000 bytes, the numbers 10000 to 10999 with a blank after each: no 32 bytes
+// in a row occur twice.
+std::string Numbered() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(10000 + i) + " ";
+  return text;
+}
+
+TEST(StreamComparison, OnlyTheWholeStreamIsTheSameButAnyPrefixIsAStart) {
+  const std::string whole = Numbered();
+  ASSERT_EQ(whole.size(), 6000u);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes("", ""));
+  for (std::size_t size : {0u, 1u, 3000u, 5999u}) {
+    EXPECT_TRUE(IsStartOf(whole.substr(0, size), whole)) << size;
+    EXPECT_FALSE(SameBytes(whole.substr(0, size), whole)) << size;
+  }
+  EXPECT_TRUE(IsStartOf(whole, whole));
+  EXPECT_FALSE(IsStartOf(whole, ""));
+  EXPECT_FALSE(IsStartOf(whole + "x", whole));
+}
+
+TEST(StreamComparison, AFailureTellsWhereAndHowTheStreamsPart) {
+  const std::string whole = Numbered();
+  struct Case {
+    const char* what;
+    std::string got;
+    std::vector<std::string> told;
+  };
+  // 10200 stands at byte 1200; the numbers in its place share two digits with it.
+  const std::vector<Case> cases = {
+      {"the end is cut off", whole.substr(0, 4000), {"the first 4000 bytes of 6000", "the last 2000 never arrived"}},
+      {"more follows the end", whole + "junk", {"got 6004 bytes of 6000", "4 bytes after the expected end: \"junk\""}},
+      {"a piece is lost", whole.substr(0, 1200) + whole.substr(1800),
+       {"got 5400 bytes of 6000", "at byte 1202:", "skips ahead 600 bytes"}},
+      {"two pieces change places",
+       whole.substr(0, 1200) + whole.substr(1800, 600) + whole.substr(1200, 600) + whole.substr(2400),
+       {"got 6000 bytes of 6000", "at byte 1202:", "skips ahead 600 bytes"}},
+      {"a piece is repeated", whole.substr(0, 1200) + whole.substr(600),
+       {"got 6600 bytes of 6000", "at byte 1202:", "goes back 600 bytes"}},
+      {"foreign bytes", whole.substr(0, 1200) + std::string(4800, 'x'),
+       {"at byte 1200:", "occur nowhere in the expected stream"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.got, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& told : c.told) EXPECT_NE(message.find(told), std::string::npos) << message;
+  }
+}
+
+TEST(StreamComparison, AFailureGuessesNothingFromAFewBytesAndStaysShort) {
+  const std::string whole = Numbered();
+  EXPECT_EQ(std::string(SameBytes(whole.substr(0, 5999) + "x", whole).message()),
+            "got 6000 bytes of 6000, the first difference at byte 5999: expected \" \", got \"x\"");
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  EXPECT_LT(std::string(SameBytes(a, b).message()).size(), 300u);
+}
+
 }  // namespace
